The tests for external function libraries cover the manager mostly through compiled scripts. The manager's own promises go unchecked: name lookup that ignores case and respects the given length, data kept for a library and cleaned up when it is replaced or the manager goes, and copies made for cloned machines that start with fresh function state and no kept data. It is also unchecked that a function's state lasts between runs of one expression, and that failed registrations give a reason and leave good libraries usable. Please cover these, because a regression there would pass unnoticed.

ExternalCallManager does more than let a script call a library function. Its interface promises a lookup by name and length without regard to case, persistent data with a cleanup callback, and a constructor that copies a manager for a cloned machine. The present tests reach the manager through RegisterDSO, through compiled code and through error(). If persistent data leaked, or if a copied manager shared a function's state with its source, these tests would still pass.

The cases belong beside the existing ones, because the test library is already available here through OXIN_TEST_LIBRARY and its functions are declared in kDeclarations. A test with fake libraries would need function tables of its own and would bypass the loading step, which is half of what a copied manager repeats. I also leave LibraryRun as it is. Giving it a second way to construct its manager would complicate every test that uses it, while only one test needs a copy.

Three small helpers are enough. KeptData stands for the data that a library leaves with the manager; its static Cleanup has the callback's signature, stores the machine it receives and increments a counter. kCountingScript calls calls and prints the result. Knows turns a lookup into a bool, so that a check reads as a question about a name and the length is computed in one place.

For lookups, I check each of the three functions in two spellings. The length matters as well: the interface takes a pointer and a length, so the four bytes at the start of "joined" must find join, while all six bytes must find nothing. "joi" must find nothing either. A lookup that read up to the NUL would fail the first of these checks, and one that accepted a common prefix would fail one of the other two.

The dynamic expression test has a natural place for function state. Today it executes JOIN('a', 'b') $ calls() once and expects "ab1", which shows that the count starts at 1 but not that it survives. Executing the same compiled segment a second time must give "ab2", since the same manager serves both runs. If the function were resolved from scratch for each run, the second result would be "ab1" again. Each result text comes from new[], so the second one is deleted just like the first.

Persistent data needs checks at three moments. After registration the lookup returns the pointer, and running the script triggers no cleanup. After a second registration under the same name, the first data has been cleaned up exactly once, with the machine it was registered with, and the lookup returns the second pointer. Once the manager is destroyed, the second data has one cleanup too, and the first still has one.

The last moment decides how the objects are declared. Both KeptData objects sit outside the inner block that holds the LibraryRun, so they are still alive when the manager's destructor calls back. The script and its machine are deleted before the manager, so the pointer passed to that late cleanup refers to a machine that no longer exists. Cleanup therefore only stores the pointer and never dereferences it, and I compare it with vm only for the replacement, while the machine is alive.

The copy constructor is documented to register the source's libraries again, to resolve functions anew and to leave persistent data behind. One test can show all of this. The source runs kCountingScript first and prints "1". A copy is then made with an application of its own, as a cloned machine would probably have, and runs the same script. The expected text there is also "1". A copy that inherited the source's state would print "2", and one that lost the libraries would fail with a fatal error, so Go would not return 1.

Separate applications and outputs also make a failure easier to read. If both machines wrote to one StringOutput, the expected text would be "11", and a wrong digit would have to be traced back to a machine. The data registered with the source must be absent from the copy, still present in the source, and not cleaned up when the copy is destroyed. The copy therefore lives in an inner block, and the last two checks come after it.

The loop over failing scripts takes a registered flag for each case, but it never confirms that the registration succeeded when it was requested. For a case with true, a failed load would appear only as a wrong error text further down. Comparing machine.registered with c.registered reports that cause directly. Asking Knows about calls confirms the same thing from the manager's side: it is false for the unresolved-call case and true for the other three.

The registration failures at the end of that test are checked unevenly. For "/nonexistent/library.so" only the false result is checked, although the interface promises a reason in error(). The reason probably comes from the system's loader, so its wording can differ between platforms, and I require only that it is not empty. The exact text for the missing symbol stays as it is, because the engine produces that one.

The same manager is also a good place to check recovery. After the two failures it must still accept the test library, and a further failed path must not take that library away again. With these checks, join is still found at the end. An implementation that cleared its library list on an error, or that refused to load anything after one, would be caught here.

Some things I deliberately leave unasserted. I do not test whether names of persistent data ignore case, because the interface says so only for functions. I do not expect two lookups of one function to return the same pointer either, since the "ab2" result already covers the visible consequence. The opening comment now mentions the manager's own tests, so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * registrations each produce their own error text. LibraryRun builds the application, output
  * capture, manager and script in that order, so the library is registered before the script that
  * calls it is compiled. Every script it builds starts with kDeclarations under ".functions".
+ * The manager is also checked directly: its lookups by name, the data it keeps for libraries, and
+ * the copies of it that are made for cloned machines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
     ".function 0 \"join\" segment -1 offset -1 flags 1\n param \"a\"\n param \"b\"\n.end\n"
     ".function 1 \"BUMP\" segment -1 offset -1 flags 1\n param & \"n\"\n.end\n"
     ".function 2 \"calls\" segment -1 offset -1 flags 1\n.end\n";
+
+// Prints the result of one call of calls.
+const char kCountingScript[] = ".segment 0\n    call calls\n    out\n.end\n";
+
+// Stands for the data a library leaves with the manager. Its cleanup may run after the machine is
+// gone, so it only notes the pointer.
+struct KeptData {
+    static void Cleanup(OxinVM* vm, void* data) {
+        KeptData* kept = static_cast<KeptData*>(data);
+        kept->vm = vm;
+        kept->cleanups++;
+    }
+    OxinVM* vm = nullptr;
+    int cleanups = 0;
+};
 
 // The destructor body deletes run before the members are destroyed, so the script goes before the
 // manager and application it was given.
@@ -40,6 +57,11 @@
     bool registered = false;
     ScriptRun* run;
 };
+
+// Whether the manager finds a function of that name in its libraries.
+bool Knows(ExternalCallManager* externals, const std::string& name) {
+    return externals->Lookup_External(name.data(), static_cast<int>(name.size())) != nullptr;
+}
 
 // Thousands of calls leak nothing.
 TEST(ExternalCallTest, LibraryFunctionsTakeValuesAndReferences) {
@@ -62,6 +84,17 @@
     EXPECT_EQ(machine.output.text(), "left 7 42 2 4999x");
 }
 
+TEST(ExternalCallTest, LookupsCompareWholeNamesWithoutCase) {
+    TestApplication application;
+    ExternalCallManager externals(&application);
+    ASSERT_TRUE(externals.RegisterDSO(OXIN_TEST_LIBRARY)) << externals.error().c_str();
+    for (const char* name : {"join", "JOIN", "bump", "BUMP", "calls", "CALLS"})
+        EXPECT_TRUE(Knows(&externals, name)) << name;
+    // The length ends the name, not the NUL.
+    EXPECT_NE(externals.Lookup_External("joined", 4), nullptr);
+    for (const char* name : {"joi", "joined"}) EXPECT_FALSE(Knows(&externals, name)) << name;
+}
+
 TEST(ExternalCallTest, DynamicExpressionsFindLibraryFunctions) {
     // A script that declares none of the library's functions.
     TestApplication application;
@@ -82,12 +115,60 @@
     // A fresh manager's Calls counts from 1, so "ab" joined with its first result gives "ab1".
     EXPECT_EQ(std::string(text, length), "ab1");
     delete[] text;
+    // The count lasts between runs of the compiled expression.
+    EXPECT_EQ(vm->Execute_Dynamic_Expression(code, nullptr, nullptr, &text, &length), 1);
+    EXPECT_EQ(std::string(text, length), "ab2");
+    delete[] text;
     // Too few arguments fail at compile time: nullptr, with the reason in error.
     EXPECT_EQ(
         vm->Compile_Dynamic_Expression("join('a')", -1, nullptr, nullptr, &error, nullptr, 0, 0),
         nullptr);
     EXPECT_STREQ(error.c_str(),
                  "Function 'join' is defined with 2 parameters and was called with 1");
+}
+
+TEST(ExternalCallTest, PersistentDataIsCleanedUpOnce) {
+    // Outside the block, so that they outlive the manager that cleans them up.
+    KeptData first, second;
+    {
+        LibraryRun machine(kCountingScript);
+        OxinVM* vm = machine.run->vm();
+        ASSERT_NE(vm, nullptr) << machine.run->error();
+        machine.externals.Register_Persistent(vm, "state", 5, &first, KeptData::Cleanup);
+        EXPECT_EQ(machine.externals.Lookup_Persistent("state", 5), &first);
+        EXPECT_EQ(machine.run->Go(), 1);
+        EXPECT_EQ(first.cleanups, 0);
+        // Data of the same name takes the place of the first, which is cleaned up at once.
+        machine.externals.Register_Persistent(vm, "state", 5, &second, KeptData::Cleanup);
+        EXPECT_EQ(first.cleanups, 1);
+        EXPECT_EQ(first.vm, vm);
+        EXPECT_EQ(machine.externals.Lookup_Persistent("state", 5), &second);
+        EXPECT_EQ(second.cleanups, 0);
+    }
+    EXPECT_EQ(first.cleanups, 1);
+    EXPECT_EQ(second.cleanups, 1);
+}
+
+TEST(ExternalCallTest, CopiedManagersStartAfresh) {
+    KeptData kept;
+    LibraryRun machine(kCountingScript);
+    ASSERT_EQ(machine.run->Go(), 1);
+    EXPECT_EQ(machine.output.text(), "1");
+    machine.externals.Register_Persistent(machine.run->vm(), "state", 5, &kept, KeptData::Cleanup);
+    {
+        TestApplication application;
+        StringOutput output;
+        application.SetOutput(&output);
+        ExternalCallManager copy(&application, machine.externals);
+        EXPECT_EQ(copy.Lookup_Persistent("state", 5), nullptr);
+        ScriptRun run(std::string(".functions\n") + kDeclarations + kCountingScript, &application,
+                      &copy);
+        EXPECT_EQ(run.Go(), 1);
+        // The library is known again, and its count does not go on from the source's.
+        EXPECT_EQ(output.text(), "1");
+    }
+    EXPECT_EQ(kept.cleanups, 0);
+    EXPECT_EQ(machine.externals.Lookup_Persistent("state", 5), &kept);
 }
 
 TEST(ExternalCallTest, FailuresHaveTheirTexts) {
@@ -112,15 +193,22 @@
         // Each case gets a fresh run, so the counts of Calls and the registrations do not carry
         // over between cases.
         LibraryRun machine(c.code, c.registered);
+        EXPECT_EQ(machine.registered, c.registered) << machine.externals.error().c_str();
+        EXPECT_EQ(Knows(&machine.externals, "calls"), c.registered);
         EXPECT_EQ(machine.run->Go(), 0);
         EXPECT_NE(machine.output.text().find(c.error), std::string::npos) << machine.output.text();
     }
     TestApplication application;
     ExternalCallManager externals(&application);
     EXPECT_FALSE(externals.RegisterDSO("/nonexistent/library.so"));
+    EXPECT_STRNE(externals.error().c_str(), "");
     // The library loads but has no entry table, and error() names the symbol that was looked for.
     EXPECT_FALSE(externals.RegisterDSO("libm.so.6"));
     EXPECT_STREQ(externals.error().c_str(), "Unknown symbol 'oxin_function_table'");
+    // A good library is still taken after failures, and a later failure does not drop it.
+    EXPECT_TRUE(externals.RegisterDSO(OXIN_TEST_LIBRARY)) << externals.error().c_str();
+    EXPECT_FALSE(externals.RegisterDSO("/nonexistent/library.so"));
+    EXPECT_TRUE(Knows(&externals, "join"));
 }
 
 }  // namespace
